kFormats is the one table for looking up picture formats by name, but other facts about a format sit elsewhere. The extensions named when a picture's file name is refused are typed out by hand. RenderPictureLayout compares against TPictureFormat::Png and TPictureFormat::Svg to decide whether the PNG width limits apply and whether the renderer draws. These copies can drift from the table unnoticed. Make the table the source for all of these, and have the build reject an extension that the lookups could not handle. Names, message texts and results for SVG, PDF and PNG must stay as they are.

The table kFormats pairs an extension with a TPictureFormat, and the name lookups loop over it. That covers what a format is called, but not what the rest of the code needs to know about it. RenderPictureLayout asks whether the format is Png before it checks the width, and later asks whether it is Svg before it decides who makes the bytes. SavePictureLayout carries the list of extensions a third time, as the literal text "a picture's name ends in .svg, .pdf or .png".

Nothing is wrong for a user today, because the three copies agree. The weakness is that they agree only by hand. If someone gives the table another extension, PictureFormatOf accepts it and PictureFormatNames lists it, while the refusal text still names three. Nothing fails to compile, and the user is told something untrue about which names work.

The comparison against Svg has a similar trap. Every format that is not Svg falls through to the renderer's Draw, whether or not anyone has decided that it should. The decision is made by omission. I want it written beside the extension, where a person adding a format has to look anyway.

So I widen the table's element type with two flags. UsesPngWidth says that png_width applies to the format and must be within its limits, and DrawnByRenderer says that the bytes come from the renderer's Draw and not from PictureSvg. Both default to false, so the SVG entry states neither, the PDF entry sets only the second and the PNG entry sets both. The type holds more than a name now, so I rename it from TFormatName to TFormatEntry. It lives in the unnamed namespace, so no other file can depend on the old name.

I considered a function pointer per format instead of the flags. It would remove the branch altogether, but the steps of rendering are shared: the renderer is fetched, the measure is made and the layout runs for every format, and only the last step differs. The width check must also stay ahead of loading the renderer, so one pointer would not be enough. Two booleans describe the actual differences and leave the order of the steps readable in one function.

A switch over TPictureFormat is the other obvious candidate, since a compiler can warn about a missing enumerator. However, it would give each fact a home outside the table, and that is the very split I am trying to close. It would not help with the refusal text either, which needs the extensions in order.

RenderPictureLayout receives a TPictureFormat and not a table element, so it needs a way back from one to the other. EntryOf is a plain loop over three elements, which costs nothing next to drawing a picture. Indexing the array by the enumerator's value would be shorter, but it would silently tie the table's order to the enum's, and the order already has a meaning of its own: it is what PictureFormatNames lists.

The loop needs an answer for a value that is not in the table. That can happen only if an enumerator is added without an entry, or if a caller casts a stray integer. At present such a value skips both comparisons and goes to Draw. I prefer to raise kErrPictureNotDrawn with a message of its own before the renderer is fetched. None of Svg, Pdf and Png can reach that throw, because each has an entry.

For the refusal text, ExtensionChoice joins the extensions with ", " between the earlier ones and " or " before the last. With the present three entries it yields ".svg, .pdf or .png". Take a save to "bracket.jpg" without an explicit format. Today PictureFormatOf finds nothing and the error is raised with the note "a picture's name ends in .svg, .pdf or .png". Afterwards the lookup still finds nothing, and the note is assembled to the same characters. This matters because a test or a script may well compare the whole message.

For the width, take RenderPictureLayout with Png and a png_width of 100. The header sets the limits at 200 and 16000, so the present condition is true, and the error says that a PNG is 200 to 16000 pixels wide. Afterwards the PNG entry has UsesPngWidth set, the same two comparisons run, and the same error is raised before PictureRenderer is called. With Pdf and the same 100, neither version looks at the width. The words "a PNG" stay literal, since the constants and the parameter are about PNG too.

Two assumptions about the extensions are only implicit so far. PictureFormatNamed and PictureFormatNames drop the first character and take it to be the dot, and the comparison behind PictureFormatOf lowers only the file name, so an extension with a capital could never match. I give the type a Name member for the first, so that the substr call stands in one place, and I check both assumptions at compile time. ExtensionsAreWellFormed refuses an entry that is shorter than two characters, does not start with a dot or contains a capital letter from A to Z. A static_assert is right here because the table is constexpr, so a mistake stops the build and not a user's save.

That check deliberately goes no further. It does not look for duplicate extensions, nor for an enumerator without an entry, because the code has no count of the enumerators to compare with. EntryOf covers the second case at run time. For duplicates, the first entry in the table simply wins, as the loops already behave.

Callers should notice nothing. The picture command takes its names from PictureFormatNames and its format from PictureFormatNamed or PictureFormatOf, and the order and spelling of all three stay the same. No declaration in the header changes, and "PNG" in capitals is still not a format name, while a file name in capitals still matches its extension. The comment about the measure does need rewording, since it names PDF and PNG as the drawn formats when the flag now decides that.

Tests should pin down what must not move. The full text of the refusal for a name such as "bracket.jpg" is the most valuable, because it is now computed. Beyond that, I would check the list "svg", "pdf", "png" in order, a PNG at widths 199 and 16001 refused and at 200 accepted, and a PDF rendered with an out-of-range width. An SVG with such a width deserves the same case, since both depend on a flag that is left at its default. The existing picture tests probably cover part of this already, which I still have to check.

@@ -2,8 +2,9 @@
  * Chooses a picture's format from a name, lays the picture out with the renderer's text measure,
  * turns it into SVG, PDF or PNG bytes, and saves them. The save functions lead to
  * RenderPictureLayout, which gets the renderer, makes its measure and runs the layout with it. It
- * then writes the SVG itself or asks the renderer to draw. kFormats is the one table behind every
- * name lookup.
+ * then writes the SVG itself or asks the renderer to draw. kFormats is the one table that says
+ * what each format is called, whether the PNG width applies to it and who makes its bytes; the
+ * name lookups, the refusal of a file name and the rendering all read it.
  */
 #include "picture/render/picture_file.h"
 
@@ -19,14 +20,57 @@
 
 namespace {
 
-struct TFormatName {
-  std::string_view Extension;
+// What the functions below need to know of one format.
+struct TFormatEntry {
+  std::string_view Extension;  // with the dot, in lower case
   TPictureFormat Format;
+  bool UsesPngWidth = false;     // png_width applies and must be within its limits
+  bool DrawnByRenderer = false;  // the renderer's Draw makes the bytes; else PictureSvg does
+
+  // The extension without its dot: the format's name.
+  constexpr std::string_view Name() const { return Extension.substr(1); }
 };
 
-// The table's order is the order PictureFormatNames lists and the order PictureFormatOf tries.
-constexpr TFormatName kFormats[] = {
-    {".svg", TPictureFormat::Svg}, {".pdf", TPictureFormat::Pdf}, {".png", TPictureFormat::Png}};
+// The table's order is the order PictureFormatNames lists, the order PictureFormatOf tries and the
+// order in which a refused file name's error gives the extensions.
+constexpr TFormatEntry kFormats[] = {
+    {.Extension = ".svg", .Format = TPictureFormat::Svg},
+    {.Extension = ".pdf", .Format = TPictureFormat::Pdf, .DrawnByRenderer = true},
+    {.Extension = ".png",
+     .Format = TPictureFormat::Png,
+     .UsesPngWidth = true,
+     .DrawnByRenderer = true}};
+
+// Name() drops the first character, and EndsWithIgnoringCase lowers only the file name: an
+// extension without its dot or with a capital would never be found.
+constexpr bool ExtensionsAreWellFormed() {
+  for (const TFormatEntry& entry : kFormats) {
+    if (entry.Extension.size() < 2 || entry.Extension.front() != '.') return false;
+    for (const char c : entry.Extension) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(ExtensionsAreWellFormed());
+
+const TFormatEntry& EntryOf(TPictureFormat format) {
+  for (const TFormatEntry& entry : kFormats) {
+    if (entry.Format == format) return entry;
+  }
+  throw TError::InputOutputWithMessage(kErrPictureNotDrawn,
+                                       "Cannot draw the picture: its format is unknown");
+}
+
+// Every extension in words: ".svg, .pdf or .png".
+std::string ExtensionChoice() {
+  std::string text;
+  for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+    if (i > 0) text += i + 1 < std::size(kFormats) ? ", " : " or ";
+    text += kFormats[i].Extension;
+  }
+  return text;
+}
 
 bool EndsWithIgnoringCase(std::string_view text, std::string_view end) {
   if (text.size() < end.size()) return false;
@@ -42,31 +86,31 @@
 }  // namespace
 
 std::optional<TPictureFormat> PictureFormatOf(std::string_view path) {
-  for (const TFormatName& name : kFormats) {
-    if (EndsWithIgnoringCase(path, name.Extension)) return name.Format;
+  for (const TFormatEntry& entry : kFormats) {
+    if (EndsWithIgnoringCase(path, entry.Extension)) return entry.Format;
   }
   return std::nullopt;
 }
 
 std::optional<TPictureFormat> PictureFormatNamed(std::string_view name) {
-  for (const TFormatName& format : kFormats) {
+  for (const TFormatEntry& entry : kFormats) {
     // The name is compared without the leading dot and with case: "png" matches, "PNG" does not.
-    if (format.Extension.substr(1) == name) return format.Format;
+    if (entry.Name() == name) return entry.Format;
   }
   return std::nullopt;
 }
 
 std::vector<std::string> PictureFormatNames() {
   std::vector<std::string> names;
-  for (const TFormatName& format : kFormats) names.emplace_back(format.Extension.substr(1));
+  for (const TFormatEntry& entry : kFormats) names.emplace_back(entry.Name());
   return names;
 }
 
 std::string RenderPictureLayout(const TPictureLayout& layout, TPictureFormat format,
                                 int png_width) {
+  const TFormatEntry& entry = EntryOf(format);
   // The width is checked before the renderer is loaded, so a bad width fails without loading it.
-  if (format == TPictureFormat::Png &&
-      (png_width < kSmallestPngWidth || png_width > kLargestPngWidth)) {
+  if (entry.UsesPngWidth && (png_width < kSmallestPngWidth || png_width > kLargestPngWidth)) {
     throw TError::InputOutputWithMessage(kErrPictureNotDrawn,
                                          "Cannot draw the picture: a PNG is " +
                                              std::to_string(kSmallestPngWidth) + " to " +
@@ -78,10 +122,10 @@
     throw TError::InputOutputWithMessage(kErrPictureNotDrawn,
                                          "Cannot draw the picture: its font cannot be opened");
   }
-  // SVG needs the measure too, because the layout fits every text with it; only PDF and PNG go
-  // through the renderer's Draw.
+  // Every format needs the measure, because the layout fits every text with it; only the formats
+  // marked DrawnByRenderer go through the renderer's Draw.
   const TPicture picture = layout(*measure);
-  if (format == TPictureFormat::Svg) return PictureSvg(picture);
+  if (!entry.DrawnByRenderer) return PictureSvg(picture);
   std::string bytes;
   TDrawFailure failure;
   if (!renderer.Draw(picture, format, png_width, bytes, failure)) {
@@ -95,7 +139,8 @@
                        std::optional<TPictureFormat> format) {
   if (!format) format = PictureFormatOf(path);
   if (!format) {
-    throw TError::InputOutput(kErrInvalidFilename, "a picture's name ends in .svg, .pdf or .png");
+    throw TError::InputOutput(kErrInvalidFilename,
+                              "a picture's name ends in " + ExtensionChoice());
   }
   // All the bytes are rendered before the file is touched, so a drawing failure leaves any old
   // file as it was.
